Screen readers get the wrong place for letters of right-to-left text such as Hebrew or Arabic. The rectangle reported for such a letter lies to the right of where it is drawn, so looking up the character under a point gives the next letter or none. The rectangle should cover the letter as drawn, and the lookup should find it. Left-to-right text must keep its present rectangles.

characterRect builds its rectangle from caret.left() and extends it rightwards by metrics.horizontalAdvance(character). This assumes that the caret before a character stands at its left edge. In a right-to-left run that caret stands at the right edge, and the character is drawn to the left of it. The reported rectangle therefore covers the preceding letter instead. offsetAtPoint inherits the error, because it tests the point against characterRect for the two offsets around the nearest caret position.

Take right-to-left letters 10 pixels wide, with the viewport at the screen's origin and the caret before letter 7 at x 200. Letter 7 is drawn from 190 to 200, but its rectangle today starts at 200, and the one for letter 8 starts at 190. For a point at x 193 the nearest caret position is 8, so offsets 7 and 8 are tried; 7 fails and 8 matches, which is the wrong letter. At x 197 the nearest position is 7, so 6 and 7 are tried; their rectangles start at 210 and 200, and the result is -1. With the rectangle of letter 7 starting at 190, both points give 7.

The row already knows both edges of the character. QTextLine::cursorToX gives the leading edge by default and the trailing edge when asked for QTextLine::Trailing. When the trailing edge is left of the leading one, the character runs leftwards, and I move the rectangle's left side by the distance between them. I prefer this to asking for the caret position after the character: where a right-to-left run meets left-to-right text, that position belongs to the next run and can lie at the far end of this one. Testing the character's Unicode direction would not be enough either, since a space takes its direction from its surroundings.

For these characters I also take the width from the row instead of from the font metrics. An Arabic letter measured alone has its isolated form, whose advance can differ from that of the joined form in the row. I round each edge before subtracting, so that the rectangles of neighbouring letters meet without a gap from rounding the widths separately. Where the trailing edge is not to the left, the left side and the width stay as they are now. This includes an invalid row, for which both edges count as 0. The vertical position and the mapping to the screen need no change.

The loop in offsetAtPoint can stay, since its two candidates suffice in either direction, but its comment describes only left-to-right text and has to cover the swapped halves. A test should put a few Hebrew letters in the editor and check that each rectangle ends where the caret before the letter stands. It should then look up points in the left and right half of one letter and expect the same offset for both. A Latin line should keep the rectangle that starts at its caret and has the font's advance as its width.

@@ -445,7 +445,22 @@
     // row's baseline: caret top 100, row ascent 15, descent 4 and height 16 give 100 + 15 + 4 - 16
     // = 103.
     const int top = int(caret.top() + (row.isValid() ? row.ascent() : 0)) + metrics.descent() - metrics.height();
-    const QRect rect(caret.left(), top, metrics.horizontalAdvance(character), metrics.height());
+    int left = caret.left();
+    int width = metrics.horizontalAdvance(character);
+    // The caret stands at the edge where the character begins, which in right-to-left text is its
+    // right one. Only the row knows which way the character runs: a space, for one, takes its
+    // direction from the text around it.
+    const int at = cursor.positionInBlock();
+    const int leading = row.isValid() ? qRound(row.cursorToX(at)) : 0;
+    const int trailing = row.isValid() ? qRound(row.cursorToX(at, QTextLine::Trailing)) : 0;
+    if (trailing < leading) {
+        // The width is the one drawn, since a joined letter can differ from the same letter alone:
+        // caret left 200, leading edge 200 and trailing edge 190 give a left of 190 and a width
+        // of 10.
+        width = leading - trailing;
+        left -= width;
+    }
+    const QRect rect(left, top, width, metrics.height());
     // The caret's rectangle is in viewport coordinates, while accessibility expects those of the
     // screen.
     return rect.translated(editor()->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -462,9 +477,10 @@
     if (!editor()->viewport()->rect().contains(inViewport))
         return -1;
     const int after = textPosition(editor()->cursorForPosition(inViewport).position());
-    // Over the right half of character 7 the nearest caret position is 8, and 8 - 1 matches; over
-    // the left half it is 7, where 6 fails and 7 matches. At the start of the text the offset -1
-    // has an empty rectangle and matches nothing.
+    // In left-to-right text the nearest caret position over the right half of character 7 is 8,
+    // and 8 - 1 matches; over the left half it is 7, where 6 fails and 7 matches. In right-to-left
+    // text the halves change places, and the same two offsets are enough. At the start of the text
+    // the offset -1 has an empty rectangle and matches nothing.
     for (int offset : {after - 1, after}) {
         if (characterRect(offset).contains(point))
             return offset;
